When WriteWholeFile replaces an existing file, the new file keeps the old permission bits but loses the rest of what belonged to the old one. Its owner and group become those of whoever saves, and tags or comments stored as user extended attributes disappear. Someone sharing songs through a group can lose write access after a colleague saves. A replaced file should keep its owner and group as far as the system allows and, on Linux, its user extended attributes. Failing to keep any of these must not make the save fail.

WriteWholeFile never writes into the old file. It creates a temporary, fills it and lets it take the old file's place, so the result is a new inode. Anything stored on the old inode is lost unless it is carried over explicitly. At present one thing is carried over: stat fills st, keepMode takes st.st_mode & 07777, and fchmod applies that to the temporary before WriteAll runs.

The owner and group are in the same struct stat, but nothing reads them. The temporary belongs to the user who is saving, with the group that the system gives new files, and the finished file inherits both. User extended attributes, where desktop programs keep tags, comments and download origins, are not looked at either. A program that truncated and rewrote the file in place would lose none of this, so the loss is a side effect of the otherwise safer way of saving.

The shared folder shows why this matters. Take a song owned by uid 1000 with gid 2000 and mode 0664, and let uid 1001 save it, with primary group 1001 and membership in group 2000. In a folder that does not pass on its group, the present lines produce a file owned by 1001:1001, still with mode 0664. The bits look right, but they now refer to another group, and uid 1000, if not a member of group 1001, is left with the read permission of others.

The new lines first try fchown with uid 1000 and gid 2000. The system refuses, because an ordinary user cannot give a file away. The second fchown passes -1 as the owner, which means no change, and gid 2000, which is allowed because uid 1001 is a member of that group. The result is 1001:2000 with mode 0664, and the other members can still write the song.

The second example is a settings file owned by uid 1000 with mode 0600, saved once while the program runs as root. Today it ends up owned by root with mode 0600, so the user's next ordinary start cannot read it. With the change the first fchown succeeds and the file still belongs to uid 1000. The key-value file and the settings writer both save through WriteWholeFile, so this affects the program's own files as well as exported songs.

I considered writing in place whenever the owner differs, since that would keep everything without copying. It would give up the guarantee that a crash or a full disk leaves either the old complete file or the new one, and that guarantee is the point of this function. Copying the properties onto the temporary keeps it, because they are set before the temporary becomes the real file.

Keeping the owner and the attributes has to be best effort. An ordinary user can often not restore the owner, and some file systems support neither ownership nor attributes. The settings writer treats any result other than 0 as a failed save, so returning EPERM from fchown would turn saves that work today into failures. KeepOwner and CopyUserAttributes therefore return nothing. A failing fchmod is different: it is already reported as an error, and KeepProperties goes on returning its errno.

The order of the three steps matters. Linux checks the mode of the file when a user attribute is set, even through an open descriptor. If the old file is read-only, say 0444, applying that mode first would make fsetxattr fail for an ordinary user. The attributes therefore come first. The owner comes second, because changing the owner or group may clear the set-user-ID and set-group-ID bits. The fchmod comes last, so that it puts the old bits back after any such clearing.

For attributes I copy only names that begin with "user.". The system and security namespaces hold things such as access control lists and security labels, which have rules of their own and interact with the mode bits. If listxattr returns the names user.xdg.tags and security.selinux, each followed by a zero byte, the list is 31 bytes long. The loop copies the first, steps over its 14 bytes, and skips the second.

Both listxattr and getxattr have to be asked for a size before they are asked for the data, and another process can enlarge the value between the two calls. ReadSized handles this once for both. An ERANGE result makes it ask again, up to ten attempts in all, and any other failure gives nothing. An empty value is returned as an empty string, not as a failure, because an attribute with no content is still an attribute.

The calls in sys/xattr.h have different parameters on other systems, so I put the include and the copying behind __linux__. Elsewhere CopyUserAttributes is an empty function, which lets KeepProperties call it without a condition. The ownership part uses only fstat and fchown and needs no such guard. The fallback fchown stores its result in a variable marked maybe_unused, because some C libraries make compilers warn when that result is dropped.

A path that names nothing yet behaves as before. The stat call fails, replaces is false, error starts at 0, and neither ownership nor mode is touched. Symbolic links need nothing extra either: stat and the attribute calls both receive file, which FileNamedBy has already resolved, so the properties come from the file that is actually replaced. In the most common case, where the same user saves a file with the same group, KeepOwner returns after comparing the ids and makes no fchown call.

The function's signature and its two ways of naming the temporary stay as they are, so no caller has to be adapted. What callers can notice is that a replaced file now has its previous group, its previous owner where the system permits that, and its previous user attributes on Linux. The header's promise about permission bits remains true, since the same 07777 mask is applied.

A test can set a user attribute on a file, replace the file, and expect the same value afterwards, skipping itself where the file system refuses the attribute. Repeating this with mode 0444 pins down that the attributes are set before the mode. For the group, a test can pick a supplementary group of the running user, give it to the file and expect it after the save, together with the old mode. The owner can only be tested as root, so that case has to be skipped otherwise.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +32,33 @@
     return 0;
 }
 
+// Reads data whose size must be asked for first: `read` takes a buffer and its
+// size, and returns the size needed when given a size of 0. Nothing when the
+// data cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew between the two calls.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 int SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -40,6 +70,36 @@
     ::close(fd);
     return error;
 }
+
+// Copies the extended attributes that users and their programs set (tags,
+// comments) from `file` to the file open as `fd`. Those of the system are left
+// to the system. What cannot be copied is left out.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& file, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // The file that `path` names, through symbolic links; `path` itself when it
 // names nothing yet.
@@ -59,6 +119,21 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Gives the file open as `fd` the owner and group of `old`, as far as the
+// system allows it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Giving a file away takes privileges; handing it to another of the
+        // user's own groups does not.
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
 }
 
 // Creates the temporary beside `file`: its name, and the descriptor (or -1
@@ -98,6 +173,17 @@
     return {std::string(), -1};
 }
 
+// Carries over to the file open as `fd` what belongs to `file`, which it is to
+// replace and whose status is `old`. 0, or the errno of setting the permission
+// bits; the rest is kept where possible.
+int KeepProperties(const std::string& file, const struct stat& old, int fd) {
+    // The mode comes last: a read-only file takes no attributes, and a change
+    // of owner may clear the set-ID bits.
+    CopyUserAttributes(file, fd);
+    KeepOwner(fd, old);
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -116,19 +202,13 @@
         return ENOENT;
     }
     const std::string file = FileNamedBy(path);
-    std::optional<mode_t> keepMode;
-    struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) {
-        keepMode = st.st_mode & 07777;
-    }
+    struct stat old {};
+    const bool replaces = ::stat(file.c_str(), &old) == 0;
     const auto [temp, fd] = CreateTemporary(file, temporary);
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (keepMode && ::fchmod(fd, *keepMode) != 0) {
-        error = errno;
-    }
+    int error = replaces ? KeepProperties(file, old, fd) : 0;
     if (error == 0) {
         error = WriteAll(fd, bytes);
     }
